The string and number tests for the script scanner compare the returned text but, apart from one unterminated string, not where the scanner stands afterwards. A read that swallows a character too many, such as the dot in "1.e5", would still pass, although the next token would then be wrong.

Extend these tests to check what text remains after each read in the string and number tables, the doubled-quote strings and the unterminated string at the end of the text. Also cover a consumed keyword that is read again after restoring the position, and reads that meet a token of another kind.

The scanner's contract has two halves. A reading operation either consumes a token and returns its text, or returns an empty text and leaves the position where it was. The string and number tables test only the first half: each row compares the result of GetString or GetNumber with an expected value, and then the parser is thrown away. The position, which decides what the next read sees, is not compared there.

This matters most for the rows where the token ends before the text does. In the Numbers table, "1.e5" yields "1", because the dot is not followed by a digit. A scanner that stepped over the dot before giving up on the fraction could still return "1" and satisfy the row, yet the grammar-driven parser above it would then find "e5" where it should find ".e5". The rows "1..5", "3e+" and "$1F..$20" have the same weakness.

I want the check to be readable in the table. A numeric position column would work, since GetPosition is public, but it forces whoever adds a row to count characters, and the string rows are full of C++ escapes, which makes counting error-prone. The remaining text says the same thing directly. A small helper, Unread, takes GetText from GetPosition onwards. Positions are 1-based, so the helper subtracts 1, and because a position is held to at most Size + 1, the substr call is always in range and gives an empty string at the end.

Most rows read their text completely, so I give the new rest field a default member initializer of "". Those rows stay exactly as they are but are still checked: they now assert that nothing is left over. Only the rows that stop early spell out a remainder. Without the default, an omitted const char* would be a null pointer, and comparing a String with that is undefined behaviour, so the initializer is necessary as well as convenient.

Take "1.e5" with the "$" prefix as a worked example. Today the row asserts only that GetNumber returns "1". With the rest field, GetNumber must still return "1", and the position must be 2, so that Unread gives ".e5". For "0x" with the "0x" prefix, the value is "" and the remainder must be the whole "0x", which pins that a prefix without digits is given back and not half consumed.

The string tests get the same treatment. In the escape-style table, the row with two quoted pieces separated by a blank returns 'a', and its remainder must be the blank followed by the second quoted piece. That proves that the scanner does not eat the blank while looking for an adjacent piece. In the doubled-quote test, the text with "it''s", two character codes and 'x' must leave " rest", while "#$41#66" must leave nothing. The unterminated "'abc" must leave all four characters, which matches the check on position 3 that already stands above it for the case with a line end.

GetWord is the exception to the contract, and it deserves its own check. It returns an empty text for a keyword but leaves the keyword consumed, and the caller is expected to put the position back. The existing keyword test sees only the empty result, so it cannot tell this behaviour from an ordinary failed read. With "begin x" the remainder must be " x" after GetWord. After RestorePosition(1, 1), GetIdent must return "begin" and the following GetWord must return "x". CaseSensitive is true at that point, and "begin" matches the keyword in its exact case, so the setting does not interfere.

Reads that meet a token of another kind need a test of their own, because the tables run one operation each. I use a table of member function pointers, so that GetIdent, GetWord, GetNumber, GetString and GetChar go through the same two checks: an empty result and the whole text still unread. The inputs are a number, a word and a punctuation character, each followed by a blank and "x".

I deliberately keep leading blanks out of that table. The unterminated string with two blanks in front ends up at position 3, so a failed read may consume the blanks before the token, and a check for the whole text would be wrong there. I also leave out GetNumber on "+ x", because whether a sign belongs to a number is a separate question that this test should not settle by accident.

No existing expectation changes: the inputs and expected values stay, and the checks on the remainder come on top of them. The scanner itself is not touched. The new expectations follow from its documented contract and from the values that the tests already pin, so they should hold as it stands. A failure message carries the row's text, as the present checks do, so a wrong remainder points at its input.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text from the position on: what the reads so far have left.
+String Unread(const TscParser& p)
+{
+    return p.GetText().substr(static_cast<size_t>(p.GetPosition() - 1));
+}
 
 // A scanner with the escape-style strings and "0x" numbers of the C-like languages.
 void UseEscapeStyle(TscParser& p)
@@ -37,6 +43,14 @@
     EXPECT_EQ(p.GetWord(), "BEGIN");
     p.SetText("begin");
     EXPECT_EQ(p.GetWord(), "");
+
+    // The keyword stays consumed until the caller restores the position.
+    p.SetText("begin x");
+    EXPECT_EQ(p.GetWord(), "");
+    EXPECT_EQ(Unread(p), " x");
+    p.RestorePosition(1, 1);
+    EXPECT_EQ(p.GetIdent(), "begin");
+    EXPECT_EQ(p.GetWord(), "x");
 }
 
 TEST(ScriptTokenizer, DoubledQuoteStrings)
@@ -44,8 +58,10 @@
     TscParser p;
     p.SetText("'it''s'#13#10'x' rest");
     EXPECT_EQ(p.GetString(), "'it's\r\nx'");
+    EXPECT_EQ(Unread(p), " rest");
     p.SetText("#$41#66");
     EXPECT_EQ(p.GetString(), "'AB'");
+    EXPECT_EQ(Unread(p), "");
 }
 
 TEST(ScriptTokenizer, EscapeStyleStrings)
@@ -53,13 +69,14 @@
     const struct {
         const char* text;
         const char* value;
+        const char* rest = "";   // what the read leaves
     } cases[] = {
         {"\"\\n\"", "'\n'"},
         {"\"\\x41\"", "'A'"},
         {"\"\\x4142\"", "'B'"},      // all hex digits, reduced to one byte
         {"\"\\t\"", "'t'"},
         {"\"\\\\\\\"\"", "'\\\"'"},  // backslash-backslash and backslash-quote
-        {"\"a\" \"b\"", "'a'"},      // pieces join only when adjacent
+        {"\"a\" \"b\"", "'a'", " \"b\""},  // pieces join only when adjacent
         {"\"a\"\"b\"", "'ab'"},
         {"\"a\"#0x42", "'aB'"},
     };
@@ -68,6 +85,7 @@
         UseEscapeStyle(p);
         p.SetText(c.text);
         EXPECT_EQ(p.GetString(), c.value) << c.text;
+        EXPECT_EQ(Unread(p), c.rest) << c.text;
     }
 }
 
@@ -79,6 +97,30 @@
     EXPECT_EQ(p.GetPosition(), 3);
     p.SetText("'abc");
     EXPECT_EQ(p.GetString(), "");
+    EXPECT_EQ(Unread(p), "'abc");
+}
+
+// A read that meets a token of another kind leaves it for the next read.
+TEST(ScriptTokenizer, TokensOfAnotherKindStayUnread)
+{
+    const struct {
+        const char* text;
+        String (TscParser::*read)();
+    } cases[] = {
+        {"12 x", &TscParser::GetIdent},
+        {"12 x", &TscParser::GetWord},
+        {"+ x", &TscParser::GetIdent},
+        {"+ x", &TscParser::GetString},
+        {"abc x", &TscParser::GetNumber},
+        {"abc x", &TscParser::GetString},
+        {"abc x", &TscParser::GetChar},
+    };
+    for (const auto& c : cases) {
+        TscParser p;
+        p.SetText(c.text);
+        EXPECT_EQ((p.*c.read)(), "") << c.text;
+        EXPECT_EQ(Unread(p), c.text);
+    }
 }
 
 TEST(ScriptTokenizer, Numbers)
@@ -87,27 +129,29 @@
         const char* hex;
         const char* text;
         const char* number;
+        const char* rest = "";   // what the read leaves
     } cases[] = {
         {"0x", "0x1F", "$1F"},
         {"$", "$1F", "$1F"},
         {"$", "1.5e3", "1.5e3"},
         {"$", "2E-4", "2E-4"},
-        {"$", "1.e5", "1"},
-        {"$", "1..5", "1"},
-        {"$", "3e+", "3"},
-        {"0x", "0x", ""},
+        {"$", "1.e5", "1", ".e5"},
+        {"$", "1..5", "1", "..5"},
+        {"$", "3e+", "3", "e+"},
+        {"0x", "0x", "", "0x"},
         // A fraction and an exponent follow any integer, also a hexadecimal one.
-        {"", "1.5 ", "1.5"},
+        {"", "1.5 ", "1.5", " "},
         {"", "1.5e3", "1.5e3"},
         {"$", "$1F.5", "$1F.5"},
         {"0x", "0x1F.5e2", "$1F.5e2"},
-        {"$", "$1F..$20", "$1F"},
+        {"$", "$1F..$20", "$1F", "..$20"},
     };
     for (const auto& c : cases) {
         TscParser p;
         p.HexSequence = c.hex;
         p.SetText(c.text);
         EXPECT_EQ(p.GetNumber(), c.number) << c.text;
+        EXPECT_EQ(Unread(p), c.rest) << c.text;
     }
 }
 
